The multi-lane decimation test sends a single block through firStageBlock and then hands the lanes to the per-sample path. In real use one block follows another, so the routine usually starts from histories and ring positions that it wrote back itself, and no case covers that start. Let a test case say how many blocks run in a row, compare the lanes after each block, and keep the per-sample continuation at the end. Include odd block lengths, one-sample blocks and both lane widths. Existing cases should keep their names and checks.

The body of EachLaneMatchesItsOwnPerSampleRunAndCarriesOnFromTheSameHistory does three things today. It runs the reference set with runPerSample and the other set with runBlock, once each. It then compares the outputs lane by lane. Finally it gives both sets fresh noise and runs runPerSample on both, to see whether the histories left by the block routine are usable.

That leaves one transition out. The per-sample path reads what runBlock left behind, but runBlock never does. The existing comment says that the rings come back rotated, so the state after a block differs in layout from the state the lanes start with. A mistake that shows only when the routine starts from its own rotated rings would pass every case.

This transition is the normal one in the program. processDownBands decimates several bands together on every audio callback, and with steady block lengths the lanes probably stay on the multi-lane path from one callback to the next. A single block followed by the per-sample path is the rarer sequence, so the test should cover the common one as well.

I make the number of consecutive blocks a property of the case. LaneCase gets a member blocks with a default of 1, declared after phaseBit. The ten existing initialisers list five values each, so they stay as they are and still mean one block. FirStageLane already combines default member initialisers with brace initialisation in this file, so the language version allows it.

The alternative is a second test with its own loop. It would need the same AVX2 skip, the same pair of LaneSet objects, the same comparison and the same parity rule, which means two copies to keep in step. With the count in the case, the present sequence is simply the loop running once, and the per-sample continuation then also follows a series of blocks.

Inside the loop, each round runs the reference and the block set with the same m and phase bit, asserts that runBlock accepts the call, and compares all lanes. Comparing after every block matters more than comparing at the end, because the failure message can then name the block as well as the lane. An error in block 0 points at the arithmetic, while a first error in block 1 points at the state that was written back.

Parity needs care. The present code computes parityAfter once, because there is only one following run. With several blocks the rule has to apply after each one, so I keep a running phaseBit that flips whenever m is odd. For even m it keeps its starting value, which is what parityAfter gives today.

Take the case with 127 taps, four lanes, 255 samples and phase 1. Today the block runs with phase 1 and the per-sample run follows with phase 0, and with one block the new loop gives exactly that. With four blocks, the phases are 1, 0, 1, 0, and the per-sample run at the end gets phase 1. The blocks produce 127, 128, 127 and 128 outputs per lane, so the count itself alternates between blocks.

The extreme of this is a block of one sample. With 127 taps, four lanes and phase 0, the first block yields one output per lane and the second yields none, because its only sample goes into the centre delay. FirStageBlock.h allows any M of at least 1, so a block without outputs is a valid call. Running 130 of them pushes 65 samples into each stream, which is more than the 64 samples the FIR history holds for that design, so by the end the whole history has passed through the block routine.

Each round also needs new input and clean outputs. The present lines do this inline and set the outputs to 0.0f for the second run. I move the step into a LaneSet method, nextInputs, that takes a seed and refills every lane. Both sets are called with the same seed, so they keep receiving the same streams. The seed is 400 plus 100 for each finished block, so a case with one block continues with the same noise as today.

The method sets the outputs to -1.0f rather than 0.0f. An extra output that happens to lie close to zero could hide among slots holding 0.0f, whereas -1.0f is far from such a value. The comparison covers whole buffers, so unwritten slots in both sets still agree. For one-sample blocks this is the only thing the comparison checks in every second block, since nothing should be written there at all.

Replacing the contents of inputs raises the question of stale pointers. runBlock calls views() at the start of each call, so the lanes it passes on always point at the current vectors. Nothing else has to change for repeated calls.

I add six cases. Two use even blocks with phase 0, of 256 samples on four lanes and 300 samples on eight. Two use odd blocks that start with phase 1, one for each width, and one is the series of one-sample blocks. The last has 831 taps on eight lanes with blocks of 130 samples: each block brings only 65 FIR samples, while the history holds 416, so a window reaches back across several earlier blocks. The eight-lane cases are skipped without AVX2, as the others are.

Test names and messages have to follow. One new case matches an existing one in taps, width, m and phase, and so does another, so without the block count GoogleTest would see duplicate names. I append B and the count only when it is above 1, which keeps the present names for anyone who filters on them, and PrintTo mentions the blocks under the same condition. The comment at the top of the file and the one on m also need to say that a case can hold several blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks that decimating four or eight lanes together gives each lane what it would get alone. Two
  * identical sets of lanes are built, one run sample by sample and one through the block routine,
- * and their outputs are compared. Both sets then continue with the per-sample path, which shows
- * whether the block routine left usable histories and positions behind. A last test passes
+ * and their outputs are compared. Some cases run several blocks in a row, so that the block routine
+ * also starts from histories and positions that it left behind itself. Both sets then continue with
+ * the per-sample path, which shows whether that path can use them too. A last test passes
  * unsupported sizes and a processor without AVX2, and expects a refusal that leaves the lanes as
  * they were.
  */
@@ -86,6 +87,18 @@
                                  kernel->centreTap, kernel->foldedTaps.data(), symmetricDotProductScalar);
         }
 
+        // Gives every lane the next stretch of its stream and sets the outputs back to the marker
+        // for slots that were not written. Histories and positions stay. Two sets that are given
+        // the same seed go on with the same data.
+        void nextInputs (uint32_t seed)
+        {
+            for (size_t w = 0; w < inputs.size(); ++w)
+            {
+                inputs[w] = noise (inputs[w].size(), seed + (uint32_t) w);
+                std::fill (outputs[w].begin(), outputs[w].end(), -1.0f);
+            }
+        }
+
         bool runBlock (int32_t width, int32_t m, int32_t phaseBit)
         {
             const auto lanes = views();
@@ -96,9 +109,13 @@
 
     struct LaneCase
     {
-        // m counts input samples per lane. Samples whose index has the parity of phaseBit produce
-        // an output; the others only enter the centre delay.
+        // m counts the input samples per lane in one block. Samples whose index in the block has
+        // the parity of phaseBit produce an output; the others only enter the centre delay.
         int32_t taps, designId, width, m, phaseBit;
+
+        // How many blocks of m samples run in a row before the per-sample path takes over.
+        // phaseBit belongs to the first of them; an odd m flips it from each block to the next.
+        int32_t blocks = 1;
     };
 
     const LaneCase laneCases[] = {
@@ -106,11 +123,20 @@
         { 271, 103, 4, 512, 1 }, { 271, 103, 8, 1, 0 },   { 207, 138, 8, 300, 0 },
         { 831, 138, 4, 130, 0 }, { 831, 138, 8, 512, 1 }, { 167, 115, 8, 97, 1 },
         { 511, 115, 4, 64, 0 },
+
+        // Several blocks in a row. Odd lengths alternate the phase, and every second one-sample
+        // block yields no output at all. The 831-tap windows reach back over several blocks.
+        { 127, 138, 4, 256, 0, 3 }, { 207, 138, 8, 300, 0, 2 },
+        { 127, 138, 4, 255, 1, 4 }, { 167, 115, 8, 97, 1, 6 },
+        { 127, 138, 4, 1, 0, 130 }, { 831, 138, 8, 130, 0, 7 },
     };
 
     void PrintTo (const LaneCase& c, std::ostream* os)
     {
         *os << c.taps << " taps, " << c.width << " lanes, M " << c.m << ", phase " << c.phaseBit;
+
+        if (c.blocks > 1)
+            *os << ", " << c.blocks << " blocks";
     }
 
     class MultiLaneDecimation : public ::testing::TestWithParam<LaneCase> {};
@@ -126,28 +152,33 @@
         GTEST_SKIP() << "eight lanes need AVX2";
 
     LaneSet reference (c.taps, c.designId, c.width, c.m), block (c.taps, c.designId, c.width, c.m);
-    reference.runPerSample (c.m, c.phaseBit);
-    ASSERT_TRUE (block.runBlock (c.width, c.m, c.phaseBit));
-
-    // The whole buffers are compared, unused slots included, so a lane that writes more outputs
-    // than its reference shows up too.
-    for (size_t w = 0; w < (size_t) c.width; ++w)
-        EXPECT_EQ (firstDisagreement (reference.outputs[w], block.outputs[w]), -1) << "lane " << w;
-
-    // The rings come back rotated; the per-sample path continues the same streams from them.
-    for (size_t w = 0; w < (size_t) c.width; ++w)
-    {
-        reference.inputs[w] = block.inputs[w] = noise ((size_t) c.m, (uint32_t) (400 + w));
-        std::fill (reference.outputs[w].begin(), reference.outputs[w].end(), 0.0f);
-        std::fill (block.outputs[w].begin(), block.outputs[w].end(), 0.0f);
+    auto phaseBit = c.phaseBit;
+
+    for (int32_t b = 0; b < c.blocks; ++b)
+    {
+        reference.runPerSample (c.m, phaseBit);
+        ASSERT_TRUE (block.runBlock (c.width, c.m, phaseBit)) << "block " << b;
+
+        // The whole buffers are compared, unused slots included, so a lane that writes more
+        // outputs than its reference shows up too.
+        for (size_t w = 0; w < (size_t) c.width; ++w)
+            EXPECT_EQ (firstDisagreement (reference.outputs[w], block.outputs[w]), -1) << "lane " << w << ", block " << b;
+
+        // The rings come back rotated. The next block, or the per-sample path after the last one,
+        // continues the same streams from them.
+        const auto seed = (uint32_t) (400 + 100 * b);
+        reference.nextInputs (seed);
+        block.nextInputs (seed);
+
+        // An odd block shifts the parity of the next one. After 255 samples with phase 1, the next
+        // sample has stream index 255, which is odd and due an output, so the new block starts
+        // with phase 0.
+        if (c.m % 2 != 0)
+            phaseBit = 1 - phaseBit;
     }
 
-    // An odd block shifts the parity of the next one. After 255 samples with phase 1, the next
-    // sample has stream index 255, which is odd and due an output, so the new block starts with
-    // phase 0.
-    const auto parityAfter = c.m % 2 == 0 ? c.phaseBit : 1 - c.phaseBit;
-    reference.runPerSample (c.m, parityAfter);
-    block.runPerSample (c.m, parityAfter);
+    reference.runPerSample (c.m, phaseBit);
+    block.runPerSample (c.m, phaseBit);
 
     for (size_t w = 0; w < (size_t) c.width; ++w)
         EXPECT_EQ (firstDisagreement (reference.outputs[w], block.outputs[w]), -1) << "lane " << w << " after the block";
@@ -158,8 +189,14 @@
                           {
                               // GoogleTest needs unique names; the design id can be left out
                               // because no two cases differ in it alone.
+                              // The block count appears only where there are several, and tells
+                              // such a case from the single block of the same sizes.
+                              const auto blocks = p.param.blocks > 1 ? "B" + std::to_string (p.param.blocks)
+                                                                     : std::string();
+
                               return "Taps" + std::to_string (p.param.taps) + "W" + std::to_string (p.param.width)
-                                   + "M" + std::to_string (p.param.m) + "P" + std::to_string (p.param.phaseBit);
+                                   + "M" + std::to_string (p.param.m) + "P" + std::to_string (p.param.phaseBit)
+                                   + blocks;
                           });
 
 TEST (MultiLaneDecimationLimits, RefusesWhatItsArraysCannotHoldAndTouchesNothing)
